The data location tests check only a few named files, so a start could leave a stray file in the program's folder or spoil a template without any test noticing. They should compare whole folder contents where the data is prepared. They should also cover the program's own check that its folder is writable, a deleted template coming back at the next start, an ordinary file standing where the data folder should be, and a demo folder that already holds a database and a design of its own. These are users' files, so a silent change there is costly.

The promises under test here are mostly about what a start does to folders: it makes nothing beside the program, it keeps the user's files, and it leaves nothing half-made. The present checks ask about single names. In the writable case, the comment says that nothing is made, but the check below it only asks whether Tevrano.mdb exists under the program's folder. A start that leaves any other file there passes.

One concrete input shows the gap. Suppose ResolveDataLocation tries the folder by making a file called probe.tmp and forgets to remove it. Under the present line, QFile::exists for Tevrano.mdb is false, so the test passes. If the whole folder is compared instead, the text taken before the call has Frf/, Frf/Bill.frf and Frf/Money.frf. The text taken after it has one more line for probe.tmp, so the comparison fails and names the stray file.

For that I want a static helper in the fixture, Contents, which walks a folder recursively and writes one line per entry: a folder with a trailing slash, a file with a colon and its content. The lines are sorted, because QDirIterator promises no order. Hidden entries are included, since a temporary file could well begin with a dot. I return a std::string rather than a QStringList because GoogleTest prints a readable line difference for multi-line strings, whereas a list of QString is printed character by character.

An alternative is to add more QFile::exists checks, one per name that might go wrong. That only catches the names I think of, while the contract is about everything in the folder. Comparing entry counts is weaker as well, because it would miss a shipped template overwritten in place. Path and content together cover a file that appears, one that disappears and one that changes.

SetUp then records the program's folder once in a member called shipped, after the two templates are written. A test that expects the program's folder to be left alone compares Contents(program) with it. This comparison implies the old check on Tevrano.mdb: if that file existed, the text would have an additional line. So replacing the old check in the writable and read-only cases loses nothing.

SetUp and the second-start case each open a QFile, assert on it and write. With more files to prepare, that pattern would spread, so I add a Write helper returning a bool that the caller asserts. It returns true only when the open, the full write and the flush succeed, which is stricter than the present code, where the result of write is ignored. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on.

The writability check needs a case of its own. DataLocationRequest documents that when programDirWritable is not given, a file is made in the folder and removed again. Request always fills that member with a lambda, so the built-in behaviour is bypassed by any test that uses Request unchanged. The new case sets it to nullptr. It expects the data beside the program, the same folder contents as before, and no user folder. The temporary directory is writable by its owner, so the outcome does not depend on who runs the test.

I leave out the opposite case, a real folder without write permission, because the superuser can write to it anyway and the test would behave differently in a container. The injected lambda already reaches the decision that follows from an unwritable folder, so the new case only needs to show that the real check cleans up after itself.

In the read-only case, the templates of the first start are checked today through Bill.frf alone. Comparing the user's Frf with the program's Frf covers both templates, and would also show anything else placed there. It cannot pass on two empty folders, because SetUp has written templates into the program's side.

For the second start I also delete Money.frf from the user's folder before resolving again. The header says every shipped template missing from Frf/ is copied, which applies to a deleted template as much as to one that a newer program brings. The expected text is then three lines: Bill.frf with the user's design, Money.frf with its shipped text, and MoneyMonth.frf with its shipped text. Under the present lines, Money.frf is never looked at there, so a start that failed to restore it would go unnoticed. The sort order is safe because a dot sorts before a capital M. The comment above the step has to mention the deleted template too.

A file in the way of the folder is a different failure from a folder the system refuses, and it can be built inside the temporary directory. I write a file called taken and use two paths: taken itself, and taken/Tevrano, whose parent is that file. Neither can become a folder. For taken/Tevrano the call should return false, the message should contain that path, and the contents of the whole temporary directory should equal those taken before the loop.

Both paths are tried as the user's folder and as the explicitly named one. In the explicit runs, the request still carries a usable user folder. If the code quietly fell back to that folder, the call would succeed and the directory listing would grow, and both checks would catch it. Falling back would be wrong, since whoever names a demo folder would end up working on their real data. I do not repeat exact message wording here, because the header only promises a sentence naming the folder.

The present demo case begins with no folder at all, so it says nothing about what happens to files already there. The new case prepares a database file and its own Bill.frf, names the folder with a trailing slash, and marks the program's folder as not writable. The result should be the demo folder, with createdDatabase false and both files unchanged, and only Money.frf brought in. The database is plain text, which is probably fine because the existing case resolves with no database in the folder, so the file should not be opened at this stage. For the path, I check the final slash and the cleaned path separately, which fits the header's promise without fixing how the slash is normalised.

That case also asserts that the user's folder is not made and that the program's folder is unchanged. The older demo case gains the same check on the program's folder, because its comment already claims that the real database beside the program is not touched. The other files this needs are two includes, QDirIterator and string. No program code changes, since each expectation follows from the documented contract or from behaviour that the existing checks already rely on.

@@ -7,10 +7,13 @@
 #include "ui/Globals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tev;
@@ -25,10 +28,9 @@
         user = root.path() + u"/home/.local/share/Tevrano"_s;
         ASSERT_TRUE(QDir().mkpath(program + u"Frf"_s));
         for (const QString& name : {u"Bill.frf"_s, u"Money.frf"_s}) {
-            QFile f(program + u"Frf/"_s + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("shipped " + name.toUtf8());
+            ASSERT_TRUE(Write(program + u"Frf/"_s + name, "shipped " + name.toUtf8()));
         }
+        shipped = Contents(program);
     }
     DataLocationRequest Request(bool programWritable) const {
         DataLocationRequest r;
@@ -41,10 +43,31 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool Write(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(content) == content.size() && f.flush();
+    }
+    // Every folder and file below dir, one to a line, a file with what it holds.
+    static std::string Contents(const QString& dir) {
+        QStringList lines;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString line = QDir(dir).relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir()) line += u"/"_s;
+            else line += u": "_s + QString::fromUtf8(Read(it.filePath()));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(u"\n"_s).toStdString();
+    }
 
     QTemporaryDir root;
     QString program;
     QString user;
+    std::string shipped; // Contents of the program's folder before any start
 };
 
 TEST_F(DataLocationTest, AWritableProgramFolderKeepsTheDataBesideTheProgram) {
@@ -55,11 +78,23 @@
     EXPECT_TRUE(where.besideProgram);
     EXPECT_FALSE(where.createdDatabase);
     // Nothing is made: a missing database there is the start-up's missing-database error.
-    EXPECT_FALSE(QFile::exists(program + u"Tevrano.mdb"_s));
+    EXPECT_EQ(Contents(program), shipped);
     EXPECT_FALSE(QDir(user).exists());
     UseDataLocation(where);
     EXPECT_EQ(DataDir, program);
     EXPECT_EQ(IniFileName, program + u"Tevrano.ini"_s);
+}
+
+TEST_F(DataLocationTest, TryingWhetherTheProgramFolderCanBeWrittenLeavesNothingInIt) {
+    DataLocationRequest r = Request(true);
+    r.programDirWritable = nullptr; // the default: a file made there and removed again
+    DataLocation where;
+    QString message;
+    ASSERT_TRUE(ResolveDataLocation(r, &where, &message)) << message.toStdString();
+    EXPECT_EQ(where.dir, program);
+    EXPECT_TRUE(where.besideProgram);
+    EXPECT_EQ(Contents(program), shipped);
+    EXPECT_FALSE(QDir(user).exists());
 }
 
 TEST_F(DataLocationTest, AReadOnlyProgramFolderPutsTheDataInTheUserFolderMadeAtTheFirstStart) {
@@ -80,25 +115,21 @@
     EXPECT_TRUE(MissingTables(db).isEmpty());
     db.Close();
     EXPECT_FALSE(QFile::exists(dir + u"Tevrano.mdb.new"_s));
-    EXPECT_EQ(Read(dir + u"Frf/Bill.frf"_s), "shipped Bill.frf");
-    EXPECT_FALSE(QFile::exists(program + u"Tevrano.mdb"_s));
+    EXPECT_EQ(Contents(dir + u"Frf"_s), Contents(program + u"Frf"_s));
+    EXPECT_EQ(Contents(program), shipped);
 
     // The next start keeps the user's database and the user's own designs, and brings the
-    // templates that a newer program ships.
-    QFile edited(dir + u"Frf/Bill.frf"_s);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write("the user's design");
-    edited.close();
-    QFile newer(program + u"Frf/MoneyMonth.frf"_s);
-    ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
-    newer.write("shipped MoneyMonth.frf");
-    newer.close();
+    // templates that a newer program ships and those the user deleted.
+    ASSERT_TRUE(Write(dir + u"Frf/Bill.frf"_s, "the user's design"));
+    ASSERT_TRUE(QFile::remove(dir + u"Frf/Money.frf"_s));
+    ASSERT_TRUE(Write(program + u"Frf/MoneyMonth.frf"_s, "shipped MoneyMonth.frf"));
     const QByteArray database = Read(dir + u"Tevrano.mdb"_s);
     ASSERT_TRUE(ResolveDataLocation(Request(false), &where, &message)) << message.toStdString();
     EXPECT_FALSE(where.createdDatabase);
     EXPECT_EQ(Read(dir + u"Tevrano.mdb"_s), database);
-    EXPECT_EQ(Read(dir + u"Frf/Bill.frf"_s), "the user's design");
-    EXPECT_EQ(Read(dir + u"Frf/MoneyMonth.frf"_s), "shipped MoneyMonth.frf");
+    EXPECT_EQ(Contents(dir + u"Frf"_s), "Bill.frf: the user's design\n"
+                                        "Money.frf: shipped Money.frf\n"
+                                        "MoneyMonth.frf: shipped MoneyMonth.frf");
 }
 
 TEST_F(DataLocationTest, AFolderThatCannotBeMadeOrWrittenIsNamedAndNothingIsMade) {
@@ -141,6 +172,48 @@
     EXPECT_FALSE(where.createdDatabase);
     EXPECT_FALSE(QFile::exists(where.dir + u"Tevrano.mdb"_s));
     EXPECT_EQ(Read(where.dir + u"Frf/Money.frf"_s), "shipped Money.frf");
+    EXPECT_EQ(Contents(program), shipped);
+}
+
+TEST_F(DataLocationTest, AFileInTheWayOfTheFolderIsLeftAloneAndNoOtherFolderIsUsed) {
+    const QString file = root.path() + u"/taken"_s;
+    ASSERT_TRUE(Write(file, "not a folder"));
+    const std::string before = Contents(root.path());
+    // The folder's own name is taken, or that of the folder above it.
+    for (const QString& named : {file, QString(file + u"/Tevrano"_s)}) {
+        for (const bool explicitly : {false, true}) {
+            DataLocationRequest r = Request(false);
+            (explicitly ? r.explicitDir : r.userDataDir) = named;
+            DataLocation where;
+            QString message;
+            EXPECT_FALSE(ResolveDataLocation(r, &where, &message)) << named.toStdString();
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(named)))
+                << message.toStdString();
+            EXPECT_EQ(Contents(root.path()), before);
+        }
+    }
+}
+
+TEST_F(DataLocationTest, AFolderNamedForTheDemoComesBeforeTheUserFolderAndKeepsWhatItHolds) {
+    const QString demo = root.path() + u"/demo"_s;
+    ASSERT_TRUE(QDir().mkpath(demo + u"/Frf"_s));
+    ASSERT_TRUE(Write(demo + u"/Tevrano.mdb"_s, "the demo's database"));
+    ASSERT_TRUE(Write(demo + u"/Frf/Bill.frf"_s, "the demo's design"));
+    DataLocationRequest r = Request(false);
+    r.explicitDir = demo + u"/"_s;
+    DataLocation where;
+    QString message;
+    ASSERT_TRUE(ResolveDataLocation(r, &where, &message)) << message.toStdString();
+    EXPECT_TRUE(where.dir.endsWith(u'/'));
+    EXPECT_EQ(QDir::cleanPath(where.dir), demo);
+    EXPECT_FALSE(where.besideProgram);
+    EXPECT_FALSE(where.createdDatabase);
+    EXPECT_EQ(Contents(demo), "Frf/\n"
+                              "Frf/Bill.frf: the demo's design\n"
+                              "Frf/Money.frf: shipped Money.frf\n"
+                              "Tevrano.mdb: the demo's database");
+    EXPECT_FALSE(QDir(user).exists());
+    EXPECT_EQ(Contents(program), shipped);
 }
 
 } // namespace
